The raw-value window shows current, voltage and gate voltage over time under a cross cursor, but pointing at a curve gives no numbers. Away from the measuring point, the operator has to estimate three values against three different axes. While the mouse is over the plot area, the window should show the time of the nearest sample and the value of each visible curve there, in the curves' colours, and mark the place on the curves. The display must go away when the mouse leaves, and following the mouse must stay quick on long records.

The chart class of this window, `TUrwertPlot`, handles the mouse in one place only: `mousePressEvent`, which cancels a zoom rectangle begun with another button than the left one. Nothing reacts to a plain mouse movement. `CreateChart` builds three curves and three markers, and the markers `MPA`, `MPV` and `MPVg` each stand for one point. For any other moment of the shot, the operator has to follow the grid to three separate value axes.

The data needed for a read-out is already in the chart. Each `QCPGraph` holds its own time-ordered samples, knows its value axis and carries its colour in its pen. A component that knows the three graphs can therefore work out everything from a mouse position, without help from the form. This matters because the form's class is declared in a header that I want to leave alone.

I considered using `QCPItemText` and line items, as the value labels of the markers do. That would need about five more items, each moved on every mouse event and recoloured on every shot. A single `QCPLayerable` that draws the line, the rings and the texts is simpler, because it has one state, the mouse position, and one `draw` function. It also does not add to the chart's items.

Speed decides where it is drawn. A record can hold a very large number of samples, so replotting the whole chart on every mouse movement would be slow. QCustomPlot keeps a layer named "overlay" with its own paint buffer, which the zoom rectangle already uses. With the read-out on that layer, `layer()->replot()` redraws only that buffer and leaves the curves as they are. If the chart's buffers are invalid at that moment, the library falls back to one full replot, which is what is needed then.

The read-out stores the mouse position in pixels and nothing derived from it. `draw` converts the position to a time and looks up the samples each time. This is deliberate: when a new shot arrives while the mouse rests, or when the operator zooms or inverts an axis, the ordinary replot also draws the overlay, and the read-out then shows the values of the new state. Storing the texts would require every one of those handlers to refresh them.

For the lookup I use `findBegin` with its range expansion switched off, which is a binary search for the first sample at or after the given time. The sample before it is the other candidate, and the closer one wins, with a tie going to the earlier sample. I prefer a real sample to an interpolated value, because this window exists to show what was recorded.

Take samples at 0.000, 0.010 and 0.020 ms and a mouse position that corresponds to 0.013 ms. Today nothing is shown. With the new code, `findBegin` returns the sample at 0.020; the one before it is 0.003 ms away against 0.007 ms, so the line stands at 0.010 ms. With three decimals on the time axis and a point as decimal separator, the first text reads "0.010 ms", followed by the values of the visible curves at that sample.

Both ends of the record need care, because the time axis reaches beyond the samples. Before the first sample, `findBegin` returns the first one and there is no predecessor to compare. After the last sample it returns the end iterator, which must not be dereferenced. For a record ending at 5.0 ms and a mouse at 5.03 ms, the last sample is taken and the text names 5.0 ms, so it never claims a value at a time that was not recorded.

A zoom can leave the nearest sample outside the plot area, for example when the view lies wholly beyond the record. In that case the read-out draws neither line nor texts, and the ring is cut off because the drawing is clipped to the axis rectangle. The same clipping deals with a value above or below a zoomed range: the ring disappears, but the number is still shown, which is useful.

A hidden curve should not report a value, so the lookup returns null when the graph is not visible, and likewise when it has no samples. If none of the three yields a sample, as before the first shot, nothing is drawn. The time is taken from whichever visible curve supplied a sample; the curves probably always share one time array, since they come from the same shot.

The numbers should read like the axes. Each axis has a `TFormatTicker` whose `Format()` holds the display format its labels use at the moment, and on a zoomed axis that format gains decimals where the steps need them. Reading the format at draw time therefore gives the read-out finer times when the operator zooms in. The time also gets the title of the time axis as its unit. The curve values stay bare and are identified by their colour, because the titles of the value axes may be longer than a unit.

The texts stand in one row along the top edge of the plot area. `AxisInset` leaves 5 % of each axis free beyond its limits, so in an unzoomed chart of normal height a row of 12 pixel text falls in a strip that the curves normally avoid, and no backing box is needed. The row goes to the right of the line and changes sides near the right edge. With the line at 900, an area ending at 950 and a row 240 pixels wide, the right-hand place would reach 1146, so the row starts at 660 instead.

In `TUrwertPlot` the base class handles each move first, so drawing a zoom rectangle works as before, and then the read-out takes the new position. `leaveEvent` hides it. The pointer is checked for null because the chart exists before its curves do, and the read-out can only be made once they do. It is a `QObject` child of the chart and goes with it, so no further clean-up is needed.

A test can send a mouse move into the plot area after a shot and compare a grab of the chart with one taken before: they should differ, and after a leave event they should match again. Hiding the current should remove its colour from the top row, and a mouse beyond the last sample should still give a line at that sample. It is also worth pinning down that moves on an already painted chart emit no `afterReplot`, since that shows the curves are not drawn again.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "bspolyglotun.h"
 #include "chartaxes.h"
@@ -68,6 +70,10 @@
 // Labels an axis gets before a shot has set its increment.
 constexpr double DesignLabelCount = 10.0;
 constexpr int TimeAxisMinorTicks = 4;
+
+// The read-out at the mouse: the room around its texts and the radius of its rings, in pixels.
+constexpr int ReadOutGap = 6;
+constexpr double ReadOutRing = 4.0;
 
 // A round increment that gives about Count labels over Span: 1, 2 or 5 times a power of ten.
 double RoundIncrement(double Span, double Count) {
@@ -151,17 +157,153 @@
     }
 };
 
-// A chart that lays itself out once more when an axis had to be moved after the first pass.
+// The sample of a curve nearest to a time, the earlier one of two equally near; null for a curve
+// that is hidden or empty.
+const QCPGraphData* NearestSample(const QCPGraph* Curve, double Time) {
+    const QSharedPointer<QCPGraphDataContainer> Data = Curve->data();
+    if (!Curve->visible() || Data->isEmpty())
+        return nullptr;
+    const auto After = Data->findBegin(Time, false);
+    if (After == Data->constBegin())
+        return &*After;
+    const auto Before = After - 1;
+    if (After == Data->constEnd() || Time - Before->key <= After->key - Time)
+        return &*Before;
+    return &*After;
+}
+
+// A value in the display format the labels of its axis have at the moment.
+QString AxisText(const QCPAxis* Axis, double Value) {
+    const auto Ticker = Axis->ticker().dynamicCast<TFormatTicker>();
+    const QString Format = Ticker.isNull() ? QString() : Ticker->Format();
+    return FormatDisplayValue(Value, Format, DecimalSeparator);
+}
+
+// The read-out at the mouse: a line at the sample nearest to it, a ring on every shown curve
+// there and, along the top edge of the plot area, the sample's time and the curves' values in
+// their colours. Only the mouse's place is kept; the rest is worked out at every drawing, so the
+// read-out follows a new shot, a zoom and an inverted axis. It lies on the chart's overlay, which
+// is painted without drawing the curves again.
+class TCurveReadOut : public QCPLayerable {
+public:
+    TCurveReadOut(QCustomPlot* Chart, const QVector<QCPGraph*>& Shown)
+        : QCPLayerable(Chart, QStringLiteral("overlay")), Curves(Shown) {
+        setVisible(false);
+    }
+
+    void MoveTo(const QPoint& Position) {
+        Mouse = Position;
+        setVisible(true);
+        layer()->replot();
+    }
+
+    void Hide() {
+        if (!visible())
+            return;
+        setVisible(false);
+        layer()->replot();
+    }
+
+protected:
+    QRect clipRect() const override { return parentPlot()->axisRect()->rect(); }
+
+    void applyDefaultAntialiasingHint(QCPPainter* Painter) const override {
+        Painter->setAntialiasing(false);
+    }
+
+    void draw(QCPPainter* Painter) override {
+        const QRect Area = clipRect();
+        if (!Area.contains(Mouse))
+            return;
+        const QCPAxis* TimeAxis = parentPlot()->xAxis;
+        const double Time = TimeAxis->pixelToCoord(Mouse.x());
+        const QCPGraphData* Nearest = nullptr;
+        std::vector<TEntry> Row;
+        Painter->setBrush(Qt::NoBrush);
+        for (const QCPGraph* Curve : Curves) {
+            const QCPGraphData* Sample = NearestSample(Curve, Time);
+            if (Sample == nullptr)
+                continue;
+            Nearest = Sample;
+            const QCPAxis* Value = Curve->valueAxis();
+            const QColor Color = Curve->pen().color();
+            Painter->setPen(QPen(Color));
+            Painter->drawEllipse(QPointF(TimeAxis->coordToPixel(Sample->key),
+                                         Value->coordToPixel(Sample->value)),
+                                 ReadOutRing, ReadOutRing);
+            Row.push_back(TEntry{AxisText(Value, Sample->value), Color});
+        }
+        if (Nearest == nullptr)
+            return;
+        const double X = TimeAxis->coordToPixel(Nearest->key);
+        // A zoom may show a stretch of time without any sample.
+        if (X < Area.left() || X > Area.right())
+            return;
+        const QColor TimeColor = TimeAxis->labelColor();
+        Painter->setPen(QPen(TimeColor, 0, Qt::DashLine));
+        Painter->drawLine(QLineF(X, Area.top(), X, Area.bottom()));
+        const QString TimeText =
+            AxisText(TimeAxis, Nearest->key) + QStringLiteral(" ") + TimeAxis->label();
+        Row.insert(Row.begin(), TEntry{TimeText, TimeColor});
+        DrawRow(Painter, Row, Area, X);
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        QColor Color;
+    };
+
+    // The texts stand right of the line, or left of it where they would leave the plot area.
+    static void DrawRow(QCPPainter* Painter, const std::vector<TEntry>& Row, const QRect& Area,
+                        double X) {
+        QFont Font = Painter->font();
+        Font.setPixelSize(AxisLabelPixels);
+        Painter->setFont(Font);
+        const QFontMetrics Metrics = Painter->fontMetrics();
+        int Width = 0;
+        for (const TEntry& Entry : Row)
+            Width += Metrics.horizontalAdvance(Entry.Text) + ReadOutGap;
+        double Left = X + ReadOutGap;
+        if (Left + Width > Area.right())
+            Left = std::max<double>(X - Width, Area.left() + ReadOutGap);
+        const double Baseline = Area.top() + ReadOutGap + Metrics.ascent();
+        for (const TEntry& Entry : Row) {
+            Painter->setPen(QPen(Entry.Color));
+            Painter->drawText(QPointF(Left, Baseline), Entry.Text);
+            Left += Metrics.horizontalAdvance(Entry.Text) + ReadOutGap;
+        }
+    }
+
+    const QVector<QCPGraph*> Curves;
+    QPoint Mouse;
+};
+
+// A chart that lays itself out once more when an axis had to be moved after the first pass, and
+// whose read-out follows the mouse.
 class TUrwertPlot : public QCustomPlot {
 public:
     using QCustomPlot::QCustomPlot;
     std::function<bool()> PlaceAxes; // true when it moved an axis
+    TCurveReadOut* ReadOut = nullptr; // null until the curves exist
 
 protected:
     void updateLayout() override {
         QCustomPlot::updateLayout();
         if (PlaceAxes && PlaceAxes())
             QCustomPlot::updateLayout();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        QCustomPlot::mouseMoveEvent(Event);
+        if (ReadOut != nullptr)
+            ReadOut->MoveTo(Event->pos());
+    }
+
+    void leaveEvent(QEvent* Event) override {
+        QCustomPlot::leaveEvent(Event);
+        if (ReadOut != nullptr)
+            ReadOut->Hide();
     }
 
     void mousePressEvent(QMouseEvent* Event) override {
@@ -338,6 +480,8 @@
         AddMarker(UrwertChart, UrwertChart->yAxis2, QStringLiteral("MPA"), QStringLiteral("MP A"));
     MPV = AddMarker(UrwertChart, UrwertChart->yAxis, QStringLiteral("MPV"), QStringLiteral("MP V"));
     MPVg = AddMarker(UrwertChart, GateAxis, QStringLiteral("MPVg"), QStringLiteral("MP Gate"));
+    // The chart owns its read-out.
+    Chart->ReadOut = new TCurveReadOut(UrwertChart, {ChannelA, ChannelV, ChannelVg});
 
     auto AddLabel = [this](QCPAxis* Value) {
         auto* Label = new QCPItemText(UrwertChart);
